The binding tests cover rows and forms that already exist when a record is bound, but not rows or sections that binding itself creates. Nothing checks what `iterate` and `iterateproperties` do, how an element template or section template is filled from a collection, or where the fixed rows before and after the template land. A mistake there would show as missing, misplaced or wrongly labelled rows. Please cover this with dictionaries, records, plain texts and empty collections, including key path lookup, translation, named values, fetching back, and a form built from a description.

The binding tests start from rows that somebody has already constructed: they bind a record, look at a field, and sometimes fetch it back. Binding has a second job, which is to construct rows and sections. A section with an element template gets one row per item of a collection, and a root with a section template gets one section per item. I want that second job pinned down, because a fault in it changes the shape of a form and not just one field.

`FmBindingEvaluator` states the contract clearly enough to test against. `bindSection` produces the before-template rows, then one row per item, then the after-template rows. `bindRootElement` produces one section per item. `bindSectionToProperties` produces one row per dictionary key, bound to a small map with the entries "key" and "value". The bind string reaches these through the property words `iterate` and `iterateproperties`.

I could go through whole forms everywhere, with `root->bindToObject`, but then a failure would not say whether the form or the evaluator is wrong. So most of the new tests call the evaluator directly on a section or a root. One test goes the long way, from a description through the builder to a bound form, because that is how a form described as data arrives at its rows.

The rows need a type that the builder can construct by name. `TestEntryElement` is a test class, and I have no reason to think that the builder knows it. The description in the builder test already uses "FmRootElement" as a row type, and that class has a title, which its `caption()` returns. Two small helpers, `rowTemplate` and `titledRow`, therefore describe rows of that type, and `captionsOf` lists the captions of a section in order. Comparing whole caption lists checks the number of rows, their order and their texts at once.

The splitting of the bind string comes first. `pairsOf` should treat the two collection words like any other property, so "iterate:tables, title:name" must give the pairs iterate/tables and title/name, in that order. The table in `readsPairsAsWritten` is the natural place for this. Its present cases stop at ordinary property names such as `textValue` and `value`, and the same loop can compare the two additional bind strings.

Next comes the lookup of the collection. `valueAtKeyPath` is public and static, so I can check it without a form. With a map that holds "connection", which in turn holds "host" with the value "h1", the path "connection.host" must give "h1" and "self" must give the entire map. For a missing inner key I ask `KeyValueCoding::isNil` and do not insist on an invalid variant, because the meaning that matters to binding is "unset". A `ConnectionRecord` with port 1433 covers the case where the data is an object and not a map.

The main section test uses two items, "orders" and "items", with one fixed row on either side. The expected captions are "Every table", "orders", "items", "Another table". If the fixed rows were swapped, or both stood at one end, this list would differ. The template also binds `key` to "id", so I check that the second and third rows have the keys "t1" and "t2". That catches rows that are all bound to the same item, even if somebody later changes the titles.

An empty collection deserves its own check, because it is a normal state for a list and not an error. The fixed rows must still appear, and a root must have no sections. I leave out a missing collection: the header does not say what happens then, and a test should not turn a guess into a requirement.

Items can be more than dictionaries. One test puts a bare `ConnectionRecord` pointer, a shared `Server` and a map into the same list, and each row reads "name" and "port" from its own item. Both the record and the server are locals that are declared before the section, so the bare pointer remains valid while the rows exist. The port goes into the `object` property, which is a `QVariant` and so needs no conversion to text.

For `iterateproperties` I do not want to depend on the order of the rows, since the header promises one row per key and says nothing about order. The test therefore collects caption and object into a map and compares it with the source map. It compares the row count separately, because two rows with the same key would collapse into one map entry and stay hidden.

The root test nests both levels. Its section template has the bind "title:name, iterate:columns" and an element template with "title:self". For the table "orders" with the columns "id" and "total", the first section must be titled "orders" and hold the rows "id" and "total", while "items" must hold only "sku". This shows that each section iterates over the columns of its own item. It relies on a new section being bound to its item through its own bind string, which is probably the only use such a template has.

Translation is where the two sources of text meet. With the table that maps "Yes" to "Oui", the present lines of `boundTextsAreNotTranslated` show that a bound answer remains "Yes" and that a root built from a title "Yes" becomes "Oui". A section can contain both kinds of text side by side. A fixed row described with the title "Yes" must read "Oui", and a template row bound to the item "Yes" must read "Yes", so the expected captions are "Oui", "Yes". These checks have to stand before the final `setTableForTesting({})`, since afterwards nothing would be translated.

Named values belong to the builder, and `namedValuesBecomeNumbersAndUnknownNamesUnset` already turns "trimTitle" into `FmElement::TrimTitle` on a root. A template row is described in the same way, so the same name in an element template should give the row that number. I put this check at the end of that test because a build has already happened there, which means the table of names exists. Fetching needs a check as well: a template row whose title is changed to "lines" must write "lines" under "name", while its neighbour still writes "orders". Each row fetches into its own map, because they share one key and would otherwise overwrite each other.

The last test builds a root from a description whose section has a bind string and an element template but no rows. Before binding, the section must be empty, and after binding to two columns it must show "id" and "total". The comment at the top of the file should mention collections and the helpers too, so that a reader knows where the described rows come from. No production code has to change for any of this, and every existing check remains as it is.

@@ -5,7 +5,9 @@
  * changes the row's fields, and has fetchValueUsingBindingsIntoObject copy them back into a map or
  * a record. Splitting of the bind string is tested on its own first. A bad pair, value or element
  * type should be logged and passed over while the rest goes on, so the tests for this create a
- * LogCapture before the code that logs.
+ * LogCapture before the code that logs. The words iterate and iterateproperties in a bind string
+ * make rows or sections out of a collection. The tests for this describe the rows to be made with
+ * rowTemplate() and titledRow(), and compare the finished section by its captionsOf().
  */
 #include "FormsTestSupport.h"
 #include "LogCapture.h"
@@ -27,6 +29,25 @@
     QVariant values = QVariantMap();
     root->fetchValueUsingBindingsIntoObject(values);
     return values.toMap();
+}
+
+// Describes the row a section makes for each item of a collection. The type is FmRootElement because
+// the builder knows it by name and its title, shown as the caption, can be bound.
+QVariantMap rowTemplate(const QString& bind) {
+    return QVariantMap{{"type", "FmRootElement"}, {"bind", bind}};
+}
+
+// Describes a fixed row, for the places before and after the rows of a collection.
+QVariantMap titledRow(const QString& title) {
+    return QVariantMap{{"type", "FmRootElement"}, {"title", title}};
+}
+
+// The captions of all rows in order, so that one comparison checks their number, order and texts.
+QStringList captionsOf(const FmSectionPtr& section) {
+    QStringList captions;
+    for (const FmElementPtr& element : section->elements())
+        captions.append(element->caption());
+    return captions;
 }
 
 TEST(BindStringTest, readsPairsAsWritten) {
@@ -37,7 +58,8 @@
     // Blanks, tabs and line breaks around either part are dropped, and a trailing comma adds no
     // pair. Whatever follows a second colon is ignored, so "textValue:name:ignored" reads as
     // textValue and name. A dot stays inside the key path at this stage; it is followed later,
-    // when the value is read or written.
+    // when the value is read or written. The words iterate and iterateproperties get their meaning
+    // later too, so here they come out like any property name.
     const Case cases[] = {
         {"textValue:name", {{"textValue", "name"}}},
         {"  textValue :\n name ,\tboolValue: ssl\n", {{"textValue", "name"}, {"boolValue", "ssl"}}},
@@ -47,6 +69,8 @@
         {"", {}},
         {" \n\t ", {}},
         {"textValue:name,", {{"textValue", "name"}}},
+        {"iterate:tables, title:name", {{"iterate", "tables"}, {"title", "name"}}},
+        {"iterateproperties:self", {{"iterateproperties", "self"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bind);
@@ -74,6 +98,22 @@
     EXPECT_TRUE(FmBindingEvaluator::stringIsEmpty(QStringLiteral("")));
     EXPECT_TRUE(FmBindingEvaluator::stringIsEmpty(QStringLiteral(" \r\n\t")));
     EXPECT_FALSE(FmBindingEvaluator::stringIsEmpty(QStringLiteral(" a ")));
+}
+
+TEST(KeyPathTest, followsDotsAndTakesSelfAsTheWholeObject) {
+    const QVariantMap data{{"name", "db1"}, {"connection", QVariantMap{{"host", "h1"}, {"port", 1}}}};
+    EXPECT_EQ(FmBindingEvaluator::valueAtKeyPath(data, QStringLiteral("self")), QVariant(data));
+    EXPECT_EQ(FmBindingEvaluator::valueAtKeyPath(data, QStringLiteral("name")),
+              QVariant(QStringLiteral("db1")));
+    EXPECT_EQ(FmBindingEvaluator::valueAtKeyPath(data, QStringLiteral("connection.host")),
+              QVariant(QStringLiteral("h1")));
+    EXPECT_TRUE(KeyValueCoding::isNil(
+        FmBindingEvaluator::valueAtKeyPath(data, QStringLiteral("connection.user"))));
+
+    ConnectionRecord record;
+    record.port = 1433;
+    EXPECT_EQ(FmBindingEvaluator::valueAtKeyPath(QVariant::fromValue(&record), QStringLiteral("port")),
+              QVariant(qint64(1433)));
 }
 
 TEST(BindingTest, recordValuesRoundTripThroughTheForm) {
@@ -169,6 +209,25 @@
     EXPECT_EQ(root->title(), QStringLiteral("db4"));
     rowWithKey(root, "name")->textValue = QStringLiteral("renamed");
     EXPECT_EQ(fetchIntoNewDictionary(root).value("name"), QVariant(QStringLiteral("renamed")));
+}
+
+// A row made from a template carries the template's bind string, so it writes back like a row added
+// by hand. Each row gets a map of its own here, since all of them write to the same key "name".
+TEST(BindingTest, rowsMadeFromATemplateFetchUnderItsKeyPaths) {
+    auto section = std::make_shared<FmSection>();
+    section->setElementTemplate(rowTemplate(QStringLiteral("title:name")));
+    FmBindingEvaluator().bindSection(
+        *section, QVariantList{QVariantMap{{"name", "orders"}}, QVariantMap{{"name", "items"}}});
+    ASSERT_EQ(section->count(), 2);
+    EXPECT_TRUE(section->elements()[1]->setValueForKey(QStringLiteral("title"), QStringLiteral("lines")));
+
+    QVariantList fetched;
+    for (const FmElementPtr& element : section->elements()) {
+        QVariant values = QVariantMap();
+        element->fetchValueUsingBindingsIntoObject(values);
+        fetched.append(values);
+    }
+    EXPECT_EQ(fetched, (QVariantList{QVariantMap{{"name", "orders"}}, QVariantMap{{"name", "lines"}}}));
 }
 
 TEST(BindingTest, nestedKeyPathsReadAndWriteInsideDictionaries) {
@@ -290,7 +349,116 @@
     // Descriptions are: the builder translates their texts.
     const auto built = FmRootBuilder().buildWithObject(QVariantMap{{"title", "Yes"}});
     EXPECT_EQ(built->title(), QStringLiteral("Oui"));
+    // Both rules meet in one section: the fixed row's text comes from a description, the other row's
+    // text from an item of the bound collection.
+    auto section = std::make_shared<FmSection>();
+    section->setBeforeTemplateElements(QVariantList{titledRow(QStringLiteral("Yes"))});
+    section->setElementTemplate(rowTemplate(QStringLiteral("title:self")));
+    FmBindingEvaluator().bindSection(*section, QVariantList{QStringLiteral("Yes")});
+    EXPECT_EQ(captionsOf(section), (QStringList{"Oui", "Yes"}));
     LocalizedStrings::setTableForTesting({});
+}
+
+TEST(CollectionBindingTest, sectionPutsItsFixedRowsAroundOneRowPerItem) {
+    auto section = std::make_shared<FmSection>();
+    section->setBeforeTemplateElements(QVariantList{titledRow(QStringLiteral("Every table"))});
+    section->setElementTemplate(rowTemplate(QStringLiteral("title:name, key:id")));
+    section->setAfterTemplateElements(QVariantList{titledRow(QStringLiteral("Another table"))});
+    FmBindingEvaluator().bindSection(*section,
+                                     QVariantList{QVariantMap{{"name", "orders"}, {"id", "t1"}},
+                                                  QVariantMap{{"name", "items"}, {"id", "t2"}}});
+    EXPECT_EQ(captionsOf(section), (QStringList{"Every table", "orders", "items", "Another table"}));
+    ASSERT_EQ(section->count(), 4);
+    EXPECT_EQ(section->elements()[1]->key(), QStringLiteral("t1"));
+    EXPECT_EQ(section->elements()[2]->key(), QStringLiteral("t2"));
+}
+
+// An empty list is a normal state of a form: only what does not depend on an item is shown.
+TEST(CollectionBindingTest, emptyCollectionMakesNoRowsOrSectionsOfItsOwn) {
+    auto section = std::make_shared<FmSection>();
+    section->setBeforeTemplateElements(QVariantList{titledRow(QStringLiteral("Every table"))});
+    section->setElementTemplate(rowTemplate(QStringLiteral("title:name")));
+    section->setAfterTemplateElements(QVariantList{titledRow(QStringLiteral("Another table"))});
+    FmBindingEvaluator().bindSection(*section, QVariantList());
+    EXPECT_EQ(captionsOf(section), (QStringList{"Every table", "Another table"}));
+
+    FmRootElement root;
+    root.setSectionTemplate(QVariantMap{{"bind", "title:name"}});
+    FmBindingEvaluator().bindRootElement(root, QVariantList());
+    EXPECT_EQ(root.numberOfSections(), 0);
+}
+
+TEST(CollectionBindingTest, iteratePairFindsTheCollectionByItsKeyPath) {
+    struct Case {
+        const char* bind;
+        QVariant data;
+    };
+    const QVariantList tables{QVariantMap{{"name", "orders"}}, QVariantMap{{"name", "items"}}};
+    const Case cases[] = {
+        {"iterate:tables", QVariantMap{{"tables", tables}}},
+        {"iterate:schema.tables", QVariantMap{{"schema", QVariantMap{{"tables", tables}}}}},
+        {"iterate:self", tables},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bind);
+        auto section = std::make_shared<FmSection>();
+        section->setBind(QString::fromUtf8(c.bind));
+        section->setElementTemplate(rowTemplate(QStringLiteral("title:name")));
+        FmBindingEvaluator().bindObject(*section, c.data);
+        EXPECT_EQ(captionsOf(section), (QStringList{"orders", "items"}));
+    }
+}
+
+TEST(CollectionBindingTest, itemsMayBeRecordsAsWellAsDictionaries) {
+    ConnectionRecord record;
+    record.name = QStringLiteral("db1");
+    record.port = 1433;
+    auto server = std::make_shared<Server>();
+    server->setName(QStringLiteral("Payroll"));
+    server->setPort(5432);
+    auto section = std::make_shared<FmSection>();
+    section->setElementTemplate(rowTemplate(QStringLiteral("title:name, object:port")));
+    FmBindingEvaluator().bindSection(*section,
+                                     QVariantList{QVariant::fromValue(&record), QVariant::fromValue(server),
+                                                  QVariantMap{{"name", "db2"}, {"port", 1521}}});
+    EXPECT_EQ(captionsOf(section), (QStringList{"db1", "Payroll", "db2"}));
+    ASSERT_EQ(section->count(), 3);
+    EXPECT_EQ(section->elements()[0]->object(), QVariant(qint64(1433)));
+    EXPECT_EQ(section->elements()[1]->object(), QVariant(qint64(5432)));
+    EXPECT_EQ(section->elements()[2]->object(), QVariant(1521));
+}
+
+TEST(CollectionBindingTest, iteratePropertiesMakesOneRowPerKey) {
+    const QVariantMap settings{{"host", "h1"}, {"port", 1433}, {"ssl", true}};
+    auto section = std::make_shared<FmSection>();
+    section->setBind(QStringLiteral("iterateproperties:settings"));
+    section->setElementTemplate(rowTemplate(QStringLiteral("title:key, object:value")));
+    FmBindingEvaluator().bindObject(*section, QVariantMap{{"settings", settings}});
+    // The count is checked apart, since two rows of the same key would fall together in the map. The
+    // map itself leaves the order of the rows open.
+    EXPECT_EQ(section->count(), settings.size());
+    QVariantMap shown;
+    for (const FmElementPtr& element : section->elements())
+        shown.insert(element->caption(), element->object());
+    EXPECT_EQ(shown, settings);
+}
+
+// Two levels of collections: the root makes a section per table, and each section, bound to its own
+// table, makes a row per column of that table.
+TEST(CollectionBindingTest, rootMakesOneSectionPerItemWithItsOwnRows) {
+    auto root = std::make_shared<FmRootElement>();
+    root->setBind(QStringLiteral("iterate:tables"));
+    root->setSectionTemplate(QVariantMap{{"bind", "title:name, iterate:columns"},
+                                         {"elementTemplate", rowTemplate(QStringLiteral("title:self"))}});
+    const QVariantMap schema{
+        {"tables", QVariantList{QVariantMap{{"name", "orders"}, {"columns", QVariantList{"id", "total"}}},
+                                QVariantMap{{"name", "items"}, {"columns", QVariantList{"sku"}}}}}};
+    FmBindingEvaluator().bindObject(*root, schema);
+    ASSERT_EQ(root->numberOfSections(), 2);
+    EXPECT_EQ(root->getSectionForIndex(0)->title(), QStringLiteral("orders"));
+    EXPECT_EQ(captionsOf(root->getSectionForIndex(0)), (QStringList{"id", "total"}));
+    EXPECT_EQ(root->getSectionForIndex(1)->title(), QStringLiteral("items"));
+    EXPECT_EQ(captionsOf(root->getSectionForIndex(1)), (QStringList{"sku"}));
 }
 
 TEST(RootBuilderTest, namedValuesBecomeNumbersAndUnknownNamesUnset) {
@@ -306,6 +474,14 @@
     EXPECT_EQ(root->presentationMode(), FmRootElement::Normal);
     EXPECT_TRUE(FmRootBuilder::trySetProperty("labelingPolicy", *root, QStringLiteral("trimTitle"), false));
     EXPECT_EQ(root->labelingPolicy(), FmElement::TrimTitle);
+    // A template is a description as well, so names in it reach the rows as numbers.
+    QVariantMap description = rowTemplate(QStringLiteral("title:self"));
+    description.insert("labelingPolicy", "trimTitle");
+    auto section = std::make_shared<FmSection>();
+    section->setElementTemplate(description);
+    FmBindingEvaluator().bindSection(*section, QVariantList{QStringLiteral("id")});
+    ASSERT_EQ(section->count(), 1);
+    EXPECT_EQ(section->elements()[0]->labelingPolicy(), FmElement::TrimTitle);
 }
 
 TEST(RootBuilderTest, buildsSectionsAndRowsOfKnownTypesAndSkipsOthers) {
@@ -339,4 +515,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't build element for type NoSuchElement")));
 }
 
+// A described section may hold a template in place of rows; it stays empty until the form is bound.
+TEST(RootBuilderTest, describedTemplateIsFilledWhenTheFormIsBound) {
+    const QVariantMap description{
+        {"title", "Columns"},
+        {"sections",
+         QVariantList{QVariantMap{{"bind", "iterate:columns"},
+                                  {"elementTemplate", rowTemplate(QStringLiteral("title:name"))}}}}};
+    const auto root = FmRootBuilder().buildWithObject(description);
+    ASSERT_EQ(root->numberOfSections(), 1);
+    EXPECT_EQ(root->getSectionForIndex(0)->count(), 0);
+    root->bindToObject(QVariantMap{
+        {"columns", QVariantList{QVariantMap{{"name", "id"}}, QVariantMap{{"name", "total"}}}}});
+    EXPECT_EQ(captionsOf(root->getSectionForIndex(0)), (QStringList{"id", "total"}));
+}
+
 } // namespace
